The IPU memory and shared-memory mapper tests can hide failures and leave things behind. The exhaustion test never releases its last 32 MiB block. A child process killed by a signal counts as a success. The ambiguous-word check silently does nothing when the two status words differ. An early failure in the mapper test leaves its shared-memory object in place and skips the unrelated mapper rules after it. We want independent tests for the refusal rules and the physical-memory mapping, reliable cleanup of shared-memory objects, and stricter checks on released, refused and physical memory, with every existing check kept.

The mapper test does four jobs in one body. It maps an object by its status word, refuses a word that names no object, refuses a word that two objects answer to, and maps simulated physical memory one to one. Its ASSERT macros return from the function, so a failed first mapping means that the three later rules are never exercised. The report then shows one failure and says nothing about the rest.

The same early return also skips the cleanup. The calls to close(shm) and shm_unlink("/shmem/vss_shmem") are the last two statements of the body, so any fatal assertion after shm_open leaves the object behind. This matters for a mapper that looks objects up by a word from their file status, because a leftover open object can answer to the same word in a later test and make that word ambiguous.

I therefore want a small scoped type for the object, in the same spirit as the Fd and Phys helpers these tests already use. It opens the object, sets its size, reads the four bytes at offset 24 of the file status, and closes and unlinks the object in its destructor. A fixture with TearDown would also clean up, but one test needs two objects of different sizes and another needs none, so a scoped value suits them better.

A constructor cannot use the ASSERT macros, because they expand to a return with a value. I keep the three set-up checks as EXPECT macros, so a failure still tells shm_open, ftruncate and fstat apart. A ready flag then lets each test stop with ASSERT_TRUE. The second object gains from this as well, because the present code ignores the result of its fstat call.

The ambiguity case has a quieter problem. It sits under if (ow == status), so when the words differ nothing is checked and the test still passes. I don't want to assert that the words are equal, because that depends on the layout of the host's file status. GTEST_SKIP with a short reason keeps the condition and makes the missing coverage appear in the results.

When the words are equal, the request must fail with EINVAL as it does today. I also check that the word comes back as 0. The header documents the word as 0 on failure, and the existing case for an unknown word already expects that, so this applies a stated rule to the second kind of refusal.

For the successful mapping I keep the write of 0x42 to block[13355] and its read through the separate view. I make the view writable too, store 0x24 in view[0] and read it back from block[0]. This pins down both ends of the 13356-byte object and both directions of sharing. It is safe because the existing check already shows that both mappings share the object's pages. I deliberately keep the successful object mappings in this one test, so that no other test depends on how the mapper treats an object that was mapped earlier and then closed.

The physical-memory case becomes independent of any shared-memory object. I add one more input, a block obtained through the IPU memory requests. That block lies in the same simulated physical region, so the mapper should return its address unchanged, as it does for the block that Phys allocates. This covers the combination of the two devices, which the present test does not touch.

In the exhaustion test, EXPECT_NE(alloc(fd, 32u << 20), 0u) throws the address away, so 33554432 bytes stay allocated when the test ends. Keeping the address and releasing it removes that leftover. I also read phys_used() once the memory is full and compare it after the releases. If seven blocks were taken, the figure must fall by 234881024 bytes. I measure from the full state and not from the start of the test, because running short may reclaim memory of ended processes and lower the starting figure.

The alloc helper has a smaller leak of the same kind. If MXC_IPU_REQ_ALLOC succeeds and MXC_IPU_REQ_MAP then fails, it returns 0 and the caller has no address to release. I save the block's word before the map request, since that request writes to the same word, and send MXC_IPU_REQ_FREE on that path. The result is still 0 on failure, so its callers see the same contract.

The check on the child process reads only WEXITSTATUS(st). For a child killed by signal 11 without a core dump, st is 11 and WEXITSTATUS gives 0, so ASSERT_EQ passes today even though the child may have taken little memory. The following allocation could then succeed without any reclaiming. With ASSERT_TRUE(WIFEXITED(st)) in front, the same status fails the test. The existing check of the exit code stays after it.

A failed fork has a similar effect. child is then -1, the result of waitpid is ignored, and st may simply keep its initial 0, which again looks like success. Comparing the result of waitpid with child is not enough on its own, since both can be -1. I therefore assert first that child is greater than 0, and only then that waitpid returned it. The child leaves through _exit inside its own branch, so it never reaches these assertions.

For the memory requests, the refusal of frame-buffer memory and bad sizes moves into its own test, so an earlier fatal failure in the rounding test no longer hides it. I read phys_used() after MXC_FB_REQ_GET_ADDR, because that request may allocate the pixels on first use. The figure must then be unchanged after the refused release and the refused map. I leave the two bad sizes outside that comparison and keep their present EINVAL checks.

I also add a map request for a block that has already been released. The comment in the test says that only memory of these requests is released or mapped, and a second release of c already fails with EINVAL, so the map request should fail in the same way. It has to run before the next allocation, because that allocation may receive the same address and make the word valid again. What I still have to confirm by running the tests is that the device's lookup treats released blocks this way, which is very probably so given the refusal of the second release.

@@ -18,10 +18,44 @@
     uint32_t word = size;
     if (ioctl(fd, MXC_IPU_REQ_ALLOC, &word) != 0)
         return 0;
-    if (ioctl(fd, MXC_IPU_REQ_MAP, &word) != 0)
+    const uint32_t block = word;
+    if (ioctl(fd, MXC_IPU_REQ_MAP, &word) != 0) {
+        ioctl(fd, MXC_IPU_REQ_FREE, &block);
         return 0;
+    }
     return word;
 }
+
+// Shared-memory object of the instance, closed and unlinked at the end of its scope.
+struct ShmObject {
+    const char *name;
+    int fd;
+    uint32_t status = 0; // the word that names it to the mapper
+    bool ready = false;  // created, sized and its status word read
+    ShmObject(const char *object, off_t size)
+        : name(object), fd(shm_open(object, O_RDWR | O_CREAT, 0666))
+    {
+        EXPECT_GE(fd, 0) << name;
+        if (fd < 0)
+            return;
+        const int sized = ftruncate(fd, size);
+        EXPECT_EQ(sized, 0) << name;
+        struct stat st {};
+        const int known = fstat(fd, &st);
+        EXPECT_EQ(known, 0) << name;
+        memcpy(&status, reinterpret_cast<const char *>(&st) + 24, 4);
+        ready = sized == 0 && known == 0;
+    }
+    ~ShmObject()
+    {
+        if (fd >= 0) {
+            close(fd);
+            shm_unlink(name);
+        }
+    }
+    ShmObject(const ShmObject &) = delete;
+    ShmObject &operator=(const ShmObject &) = delete;
+};
 
 } // namespace
 
@@ -47,21 +81,31 @@
         EXPECT_EQ(req(fd, MXC_IPU_REQ_FREE, &addr), kOk);
     EXPECT_EQ(qovhost::phys_used(), used);
     EXPECT_EQ(req(fd, MXC_IPU_REQ_FREE, &c), failed(EINVAL));
+    uint32_t released = c;
+    EXPECT_EQ(req(fd, MXC_IPU_REQ_MAP, &released), failed(EINVAL));
     uint32_t d = alloc(fd, 8192);
     ASSERT_NE(d, 0u);
     EXPECT_EQ(memcmp(qovhost::phys_ptr(d, 8192), zero.data(), 8192), 0) << "reused memory is not cleared";
 
-    // Only memory of these requests is released or mapped; the frame buffers' is not.
+    EXPECT_EQ(req(fd, MXC_IPU_REQ_FREE, &d), kOk);
+}
+
+// Only memory of these requests is released or mapped; the frame buffers' is not.
+TEST(DisplayIpuMemory, RefusesForeignBlocksAndBadSizes)
+{
+    Fd fd("/dev/mxc_ipua");
     Fd fb("/dev/fba");
     uint32_t fbmem = 0;
     ASSERT_EQ(req(fb, MXC_FB_REQ_GET_ADDR, &fbmem), kOk);
+    const size_t held = qovhost::phys_used();
     EXPECT_EQ(req(fd, MXC_IPU_REQ_FREE, &fbmem), failed(EINVAL));
     uint32_t block = fbmem;
     EXPECT_EQ(req(fd, MXC_IPU_REQ_MAP, &block), failed(EINVAL));
+    EXPECT_EQ(qovhost::phys_used(), held);
+
     uint32_t zero_size = 0, huge = 0x80000000u;
     EXPECT_EQ(req(fd, MXC_IPU_REQ_ALLOC, &zero_size), failed(EINVAL));
     EXPECT_EQ(req(fd, MXC_IPU_REQ_ALLOC, &huge), failed(EINVAL));
-    EXPECT_EQ(req(fd, MXC_IPU_REQ_FREE, &d), kOk);
 }
 
 TEST(DisplayIpuMemory, RunsOut)
@@ -88,9 +132,13 @@
     }
     EXPECT_GE(blocks.size(), 4u);
     EXPECT_LT(blocks.size(), 16u);
+    const size_t full = qovhost::phys_used();
     for (uint32_t addr : blocks)
         EXPECT_EQ(req(fd, MXC_IPU_REQ_FREE, &addr), kOk);
-    EXPECT_NE(alloc(fd, 32u << 20), 0u);
+    EXPECT_EQ(qovhost::phys_used(), full - blocks.size() * (32u << 20));
+    uint32_t last = alloc(fd, 32u << 20);
+    EXPECT_NE(last, 0u);
+    EXPECT_EQ(req(fd, MXC_IPU_REQ_FREE, &last), kOk);
 }
 
 TEST(DisplayIpuMemory, MemoryOfEndedProcessesIsReclaimedWhenShort)
@@ -105,8 +153,11 @@
             n++;
         _exit(n >= 4 ? 0 : 1);
     }
+    ASSERT_GT(child, 0);
     int st = 0;
-    waitpid(child, &st, 0);
+    ASSERT_EQ(waitpid(child, &st, 0), child);
+    // The exit status of a child ended by a signal would read as 0.
+    ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
     ASSERT_EQ(WEXITSTATUS(st), 0);
     uint32_t a = alloc(fd, 16u << 20);
     EXPECT_NE(a, 0u);
@@ -115,14 +166,9 @@
 
 TEST(DisplayMapper, MapsTheObjectNamedByItsStatusWord)
 {
-    int shm = shm_open("/shmem/vss_shmem", O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(shm, 0);
-    ASSERT_EQ(ftruncate(shm, 13356), 0);
-    struct stat st {};
-    ASSERT_EQ(fstat(shm, &st), 0);
-    uint32_t word = 0;
-    memcpy(&word, reinterpret_cast<const char *>(&st) + 24, 4);
-    const uint32_t status = word;
+    ShmObject shm("/shmem/vss_shmem", 13356);
+    ASSERT_TRUE(shm.ready);
+    uint32_t word = shm.status;
 
     Fd com("/dev/ipu_com");
     ASSERT_GE(com.fd, 0);
@@ -132,38 +178,62 @@
     auto *block = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(word));
     block[13355] = 0x42;
     // The same object through a mapping of its own, and the same address a second time.
-    auto *view = static_cast<uint8_t *>(mmap(nullptr, 13356, PROT_READ, MAP_SHARED, shm, 0));
+    auto *view = static_cast<uint8_t *>(
+        mmap(nullptr, 13356, PROT_READ | PROT_WRITE, MAP_SHARED, shm.fd, 0));
     ASSERT_NE(view, MAP_FAILED);
     EXPECT_EQ(view[13355], 0x42);
+    view[0] = 0x24;
+    EXPECT_EQ(block[0], 0x24);
     munmap(view, 13356);
-    uint32_t again = status;
+    uint32_t again = shm.status;
     ASSERT_EQ(req(com, MXC_IPU_COM_REQ_MAP, &again), kOk);
     EXPECT_EQ(again, word);
-
-    // A word that names no open object of the instance fails with 0.
-    uint32_t none = status ^ 0x1000;
+}
+
+// A word that names no open object of the instance fails with 0.
+TEST(DisplayMapper, RefusesAWordThatNamesNoObject)
+{
+    ShmObject shm("/shmem/vss_shmem", 13356);
+    ASSERT_TRUE(shm.ready);
+    Fd com("/dev/ipu_com");
+    ASSERT_GE(com.fd, 0);
+    uint32_t none = shm.status ^ 0x1000;
     EXPECT_EQ(req(com, MXC_IPU_COM_REQ_MAP, &none), failed(EINVAL));
     EXPECT_EQ(none, 0u);
-    // Two different objects answering to one word: refused rather than guessed.
-    int other = shm_open("/shmem/vss_other", O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(ftruncate(other, 4096), 0);
-    struct stat ost {};
-    fstat(other, &ost);
-    uint32_t ow = 0;
-    memcpy(&ow, reinterpret_cast<const char *>(&ost) + 24, 4);
-    if (ow == status) {
-        uint32_t amb = status;
-        EXPECT_EQ(req(com, MXC_IPU_COM_REQ_MAP, &amb), failed(EINVAL));
-    }
-    close(other);
-    shm_unlink("/shmem/vss_other");
-
-    // Simulated physical memory is mapped one to one.
+}
+
+// Two different objects answering to one word: refused rather than guessed.
+TEST(DisplayMapper, RefusesAWordThatNamesTwoObjects)
+{
+    ShmObject shm("/shmem/vss_shmem", 13356);
+    ShmObject other("/shmem/vss_other", 4096);
+    ASSERT_TRUE(shm.ready && other.ready);
+    if (other.status != shm.status)
+        GTEST_SKIP() << "the two objects have different status words";
+    Fd com("/dev/ipu_com");
+    ASSERT_GE(com.fd, 0);
+    uint32_t amb = shm.status;
+    EXPECT_EQ(req(com, MXC_IPU_COM_REQ_MAP, &amb), failed(EINVAL));
+    EXPECT_EQ(amb, 0u);
+}
+
+// Simulated physical memory is mapped one to one.
+TEST(DisplayMapper, MapsPhysicalMemoryOneToOne)
+{
+    Fd com("/dev/ipu_com");
+    ASSERT_GE(com.fd, 0);
     Phys p(4096);
+    ASSERT_NE(p.addr, 0u);
     uint32_t phys = p.addr;
     EXPECT_EQ(req(com, MXC_IPU_COM_REQ_MAP, &phys), kOk);
     EXPECT_EQ(phys, p.addr);
-    close(shm);
-    shm_unlink("/shmem/vss_shmem");
-}
+
+    // So is a block of the IPU memory requests.
+    Fd ipu("/dev/mxc_ipua");
+    const uint32_t block = alloc(ipu, 4096);
+    ASSERT_NE(block, 0u);
+    uint32_t mapped = block;
+    EXPECT_EQ(req(com, MXC_IPU_COM_REQ_MAP, &mapped), kOk);
+    EXPECT_EQ(mapped, block);
+    EXPECT_EQ(req(ipu, MXC_IPU_REQ_FREE, &block), kOk);
+}
